The data tables for containsBoth and udevPaths in the reader path tests are hard to read. Each case is one value per line, so a udev case takes four lines, and most udev cases repeat two empty ID properties that have nothing to do with what they check. The input that makes a case special gets lost among the fillers.

Please make these two tables compact, so that a case can be read at a glance and states only what matters to it. Every case must keep its name, inputs, expected values and position, and the explanatory comments must stay.

The two tables are correct but badly laid out. In containsBoth_data each of the six cases is a QTest::newRow call followed by a chain of << operators, spread over three lines. In udevPaths_data there are seventeen cases of four lines each, which makes 68 lines for what is really a small table. The continuation lines are aligned under the first <<, so the values start at a different column in each case, depending on how long its name is.

The larger problem is repetition. Eleven of the seventeen udev cases begin with two empty strings, one for the vendor property and one for the model property. These cases are about PRODUCT alone, and the empty strings only say that the other source is absent. Six of the eleven also end with an empty path and -1, because no path can be formed from their PRODUCT text. A reader has to check four lines to learn that the interesting part is, for example, the leading space in " 483/5720/1".

Nothing about the checks themselves needs to change. The test slots fetch their columns by name and compare, and that stays as it is. What I want is a shorter way to fill the same columns, so this is purely a matter of how the data functions are written.

I use local lambdas inside each data function. In containsBoth_data, addRow takes the name, the three texts and the expected bool, and streams them into QTest::newRow in column order. In udevPaths_data a lambda of the same name takes the name, the three properties, the expected path and the expected index. Each containsBoth case then fits on one line, and so does each udev case except "bus numbers do not leak in", which needs a second line for its -1.

On top of the udev addRow I put addProductRow, which fills in the two empty ID properties. It says in its name and comment what the pair of empty strings only implies today, namely that PRODUCT is the only source left. A third lambda, addUnusableProduct, calls addProductRow with an empty path and -1. It serves the six cases in which neither source is usable, including "nothing", where PRODUCT is empty as well.

The remaining six udev cases call addRow directly, because their ID properties matter. "model missing: PRODUCT used" is one of them: its model is empty but its vendor is "1234", and the point of the case is that this vendor is dropped. It must not go through addProductRow, since that would replace "1234" with an empty string and the case would stop testing anything about mixed sources.

I considered a helper that builds the expected path from a vendor and a product, because the text "USB\\VID_" occurs in many cases. I decide against it. A call with two arguments would be about as long as the literal it replaces, so it would save nothing. The exact form of that text is also what these cases check, and I prefer to see it written out next to the input. Padding and upper case are easiest to verify when "483/5720/200" stands beside "USB\\VID_0483&PID_5720".

I also considered default arguments or a small struct with an array and a loop. Lambdas cannot leave out leading parameters, so defaults would not help with the empty ID properties, which come first. An array with a loop would separate the data from the comments that explain single cases, or force the comments into an initializer list. Plain calls in sequence let each comment stay directly above the case it describes.

As an example, "PRODUCT without leading zeros" today streams "", "", "483/5720/200", "USB\\VID_0483&PID_5720" and 0. With the lambdas, addProductRow receives the name, the PRODUCT text, the path and 0, and passes the two empty strings on to addRow. The five values that reach the columns are the same, in the same order, so the slot compares exactly what it compares now.

The second example is "PRODUCT with five digits". Today its values are "", "", "10483/5720/1", "" and -1. The call to addUnusableProduct names only "10483/5720/1", and the two lambdas below it supply the empty ID properties, the empty path and the -1. The comment about the last four digits of 10483 stays above the call, and now the number it talks about is the only value on that line.

The types need a little care. The text parameters are const char *, and QTest has a stream operator for const char * that stores a QString, which is what the text columns expect. The expected values are declared as bool in one table and int in the other, so they match the types of their columns. If I declared the index as anything but int, the column type would no longer fit.

There is a small gain in safety as well. A chain of << compiles with any number of values, so a forgotten one is probably noticed only when the test runs. A lambda with a fixed parameter list refuses to compile when an argument is missing. It does not protect against swapping two neighbouring texts, but the present chains do not either.

Comments need attention too. The one that says the two ID properties and PRODUCT name the same device refers to the case right after it, so the lambdas have to come before this comment and not between it and the case. The other comments describe inputs and outcomes and do not mention how a case is written, so they remain true. Each lambda gets one line that says when to use it.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the case names, their order and all their values survive, including the -1 for each unsupported or unformed path. I compare each call with the chain it replaces, value by value, and pay most attention to the eleven cases whose empty strings are now supplied by addProductRow.

@@ -42,26 +42,19 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("result");
-    QTest::newRow("both, in order") << "VID_0483&PID_5720"
-                                    << "0483"
-                                    << "5720" << true;
-    QTest::newRow("both, reversed") << "5720-0483"
-                                    << "0483"
-                                    << "5720" << true;
+    // Takes the columns in their order, so that each case stands on one line.
+    auto addRow = [](const char *name, const char *text, const char *first, const char *second,
+                     bool result) {
+        QTest::newRow(name) << text << first << second << result;
+    };
+    addRow("both, in order", "VID_0483&PID_5720", "0483", "5720", true);
+    addRow("both, reversed", "5720-0483", "0483", "5720", true);
     // The two finds may share characters: "0483" covers positions 0 to 3 of the text and "8357"
     // positions 2 to 5, so "83" counts for both. Each is searched for on its own from the start.
-    QTest::newRow("overlapping") << "048357"
-                                 << "0483"
-                                 << "8357" << true;
-    QTest::newRow("first only") << "VID_0483"
-                                << "0483"
-                                << "5720" << false;
-    QTest::newRow("second only") << "PID_5720"
-                                 << "0483"
-                                 << "5720" << false;
-    QTest::newRow("case-sensitive") << "vid_abcd"
-                                    << "VID"
-                                    << "abcd" << false;
+    addRow("overlapping", "048357", "0483", "8357", true);
+    addRow("first only", "VID_0483", "0483", "5720", false);
+    addRow("second only", "PID_5720", "0483", "5720", false);
+    addRow("case-sensitive", "vid_abcd", "VID", "abcd", false);
 }
 
 void TestReaderPaths::containsBoth() {
@@ -137,89 +130,53 @@
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("row");
+    // Takes the columns in their order, so that a case stands on one or two lines.
+    auto addRow = [](const char *name, const char *vendorId, const char *modelId,
+                     const char *product, const char *path, int row) {
+        QTest::newRow(name) << vendorId << modelId << product << path << row;
+    };
+    // For a device whose two ID properties are empty, so that PRODUCT is the only source left.
+    auto addProductRow = [addRow](const char *name, const char *product, const char *path,
+                                  int row) {
+        addRow(name, "", "", product, path, row);
+    };
+    // For a PRODUCT that gives no path either. Without a path the lookup must find no reader.
+    auto addUnusableProduct = [addProductRow](const char *name, const char *product) {
+        addProductRow(name, product, "", -1);
+    };
     // The two ID properties and PRODUCT name the same device here. Later rows set them apart to
     // show which source is taken.
-    QTest::newRow("ID properties") << "0483"
-                                   << "5720"
-                                   << "483/5720/200"
-                                   << "USB\\VID_0483&PID_5720" << 0;
+    addRow("ID properties", "0483", "5720", "483/5720/200", "USB\\VID_0483&PID_5720", 0);
     // PRODUCT drops leading zeros, so 483 is padded to 0483 before it goes into the path. Without
     // the padding the lookup would miss index 0.
-    QTest::newRow("PRODUCT without leading zeros") << ""
-                                                   << ""
-                                                   << "483/5720/200"
-                                                   << "USB\\VID_0483&PID_5720" << 0;
-    QTest::newRow("PRODUCT of row 5") << ""
-                                      << ""
-                                      << "453/9005/0"
-                                      << "USB\\VID_0453&PID_9005" << 4;
-    QTest::newRow("PRODUCT of row 4") << ""
-                                      << ""
-                                      << "2109/7368/1"
-                                      << "USB\\VID_2109&PID_7368" << 3;
+    addProductRow("PRODUCT without leading zeros", "483/5720/200", "USB\\VID_0483&PID_5720", 0);
+    addProductRow("PRODUCT of row 5", "453/9005/0", "USB\\VID_0453&PID_9005", 4);
+    addProductRow("PRODUCT of row 4", "2109/7368/1", "USB\\VID_2109&PID_7368", 3);
     // The third field is not needed: vendor and product are enough. With one field, as in a later
     // row, no path is formed.
-    QTest::newRow("PRODUCT with two fields") << ""
-                                             << ""
-                                             << "2009/7638"
-                                             << "USB\\VID_2009&PID_7638" << 1;
+    addProductRow("PRODUCT with two fields", "2009/7638", "USB\\VID_2009&PID_7638", 1);
     // Hex letters come out in upper case, 046d as 046D, whichever source they came from.
-    QTest::newRow("lower-case ID properties") << "046d"
-                                              << "c52b"
-                                              << ""
-                                              << "USB\\VID_046D&PID_C52B" << -1;
-    QTest::newRow("lower-case PRODUCT") << ""
-                                        << ""
-                                        << "46d/c52b/1201"
-                                        << "USB\\VID_046D&PID_C52B" << -1;
-    QTest::newRow("short ID properties padded") << "483"
-                                                << "5720"
-                                                << ""
-                                                << "USB\\VID_0483&PID_5720" << 0;
+    addRow("lower-case ID properties", "046d", "c52b", "", "USB\\VID_046D&PID_C52B", -1);
+    addProductRow("lower-case PRODUCT", "46d/c52b/1201", "USB\\VID_046D&PID_C52B", -1);
+    addRow("short ID properties padded", "483", "5720", "", "USB\\VID_0483&PID_5720", 0);
     // The sources are not mixed: with the model empty, the vendor 1234 is dropped as well and both
     // numbers come from PRODUCT.
-    QTest::newRow("model missing: PRODUCT used") << "1234"
-                                                 << ""
-                                                 << "483/5720/200"
-                                                 << "USB\\VID_0483&PID_5720" << 0;
+    addRow("model missing: PRODUCT used", "1234", "", "483/5720/200", "USB\\VID_0483&PID_5720", 0);
     // Five digits make the vendor unusable even though the model is fine, so the pair is taken
     // from PRODUCT and gives index 2. Cutting 04830 to four digits would have given index 0.
-    QTest::newRow("bad ID: PRODUCT used") << "04830"
-                                          << "5720"
-                                          << "2109/7638/1"
-                                          << "USB\\VID_2109&PID_7638" << 2;
-    QTest::newRow("bus numbers do not leak in") << "1d6b"
-                                                << "0002"
-                                                << "1d6b/2/602"
-                                                << "USB\\VID_1D6B&PID_0002" << -1;
-    QTest::newRow("PRODUCT with one field") << ""
-                                            << ""
-                                            << "483"
-                                            << "" << -1;
-    QTest::newRow("PRODUCT with 0x") << ""
-                                     << ""
-                                     << "0x483/5720/1"
-                                     << "" << -1;
+    addRow("bad ID: PRODUCT used", "04830", "5720", "2109/7638/1", "USB\\VID_2109&PID_7638", 2);
+    addRow("bus numbers do not leak in", "1d6b", "0002", "1d6b/2/602", "USB\\VID_1D6B&PID_0002",
+           -1);
+    addUnusableProduct("PRODUCT with one field", "483");
+    addUnusableProduct("PRODUCT with 0x", "0x483/5720/1");
     // Five digits are refused, not shortened: the last four of 10483 would be 0483 and would match
     // a supported reader.
-    QTest::newRow("PRODUCT with five digits") << ""
-                                              << ""
-                                              << "10483/5720/1"
-                                              << "" << -1;
+    addUnusableProduct("PRODUCT with five digits", "10483/5720/1");
     // Space and sign are refused although common number parsers skip or accept them. Only hex
     // digits may make up a field.
-    QTest::newRow("PRODUCT with space") << ""
-                                        << ""
-                                        << " 483/5720/1"
-                                        << "" << -1;
-    QTest::newRow("PRODUCT with sign") << ""
-                                       << ""
-                                       << "+483/5720/1"
-                                       << "" << -1;
-    QTest::newRow("nothing") << ""
-                             << ""
-                             << ""
-                             << "" << -1;
+    addUnusableProduct("PRODUCT with space", " 483/5720/1");
+    addUnusableProduct("PRODUCT with sign", "+483/5720/1");
+    addUnusableProduct("nothing", "");
 }
 
 void TestReaderPaths::udevPaths() {
